The detector tests exercise only a narrow part of what the line, obstacle and monster detectors do. The player always stands at height 4, the turned fixtures are turned by exactly half a turn, every texel is fully opaque or fully clear, and the hazards are never scaled. The coin's pickup is tried only at the player's own height.

Please cover the player's height, quarter turns in both directions, the alpha limits of the three detectors, a scaled line and obstacle, and diagonal pickup distances. Otherwise a mix-up in any of these would go unnoticed. The existing checks must stay.

The fixture gives me a player who can only move sideways. `Kills(GameObject* hazard, float x)` puts the player at `{x, 4, -1}`, and the hazards made in `SetUp()` are centred at `{0, 4, 0}`. So every try made through this helper looks at the middle row of a picture. `HalfSprite()` is split into a left and a right half, which means the row would not matter even if it did vary.

That leaves the vertical lookup without evidence. If a detector flipped the rows, or always read the same row, the left and right answers would stay the same, because every row of `HalfSprite()` is identical. A picture that is opaque below its centre and clear above it makes the height matter, provided that the player can be placed at a chosen height.

The rotation has a subtler weakness. Both the obstacle and the monster's arm use `Quaternion::Euler(0, 0, 180)`. The comment rightly says that a detector which ignored the rotation would answer the opposite. However, half a turn is its own inverse, so a detector that turned the player the wrong way round would still give the right answer. The detectors are meant to undo the rotation, and the present angle cannot tell undoing it from applying it a second time.

Take the obstacle with the player at x = 0.25. Undoing 180 degrees gives -0.25 in the picture's own space, which is column 25 and opaque. Applying 180 degrees gives the same -0.25. With a quarter turn of 90 degrees, the opaque left half ends up below the centre. A player at (0, 3.75) is then at -0.25 along the picture's own x axis, so column 25 is read and the hazard kills. Turned the wrong way, the same player would land at +0.25, which is column 75 and clear. I want both 90 and -90, so that a detector that happens to suit one direction does not pass.

The alpha limits are the third gap. The fixture pictures contain only alpha 255 and untouched texels, so any limit strictly between those two values would pass. The line's detector treats alpha below 0.5 as off the line, and the two crash detectors need alpha above 0.05. The closest byte values on either side are the useful ones: 127 / 255 is about 0.498 and 128 / 255 about 0.502, while 12 / 255 is about 0.047 and 13 / 255 about 0.051.

For those cases a uniform picture is best, because then the position plays no part. The present `HalfSprite()` fixes both the painted area and the alpha. I therefore generalise its loop into a helper that takes the number of columns, the number of rows and the alpha. `HalfSprite()` becomes the call with 50 columns and 100 rows, which paints exactly the texels it paints now. The lower half is 100 columns by 50 rows, and a uniform picture is 100 by 100 with the alpha under test.

I considered repainting the texture of an existing hazard between tries instead of building new hazards. That would make the tests depend on whether a detector sees later changes to its texture, which is a separate question. The detectors take their pictures when they first become active, so a fresh object for each picture is the clean way. This is why the three inline lambdas in `SetUp()` become builders that take a sprite and, for the obstacle and the monster, an angle. `SetUp()` then calls them with `HalfSprite()` and 180, so `line`, `obstacle` and `monster` have the same components, the same centre and the same rotation as before.

The monster's builder keeps its wholly clear head and puts the given picture on the arm. That matters for the new cases as well, since every monster kill still has to come from the second renderer. The list is still assigned as `{head, arm}` before the object is first switched on, because the shared `Build` helper hands the object back inactive.

`Kills` needs a position rather than just an x. I add an overload that takes a `Vector2` and let the existing one call it with height 4. Changing the only signature would touch every existing call for no gain, and a default height argument would make a try at a chosen point read less clearly than a pair of coordinates. A plain float cannot become a `Vector2`, and a braced pair cannot become a float, so overload resolution stays unambiguous. The reset of the controller state and of the player, and the order in which they happen, stay as they are.

For the height test, the first two tries put the player on opposite sides in both x and y. At (0.25, 3.75) the correct lookup reads row 25, which is opaque, so the line spares the player and the obstacle and the monster kill. If rows and columns were swapped, the same point would read row 75, which is clear, and every one of those answers would flip. A third try lies beyond the top or the bottom edge of the picture, where no hazard may kill.

Scale is the next case, and here I use only the line and the obstacle. Both are root objects, so local and world scale are the same and the expectation does not rest on which of the two a detector reads. For the halved obstacle the right half spans 0 to 0.25, so a player at 0.3125 is outside and lives, whereas an unscaled lookup would find an opaque texel and kill. At double size a player at 0.75 is over that half and is killed, whereas an unscaled lookup would place the player outside. The line gives the same answers, because its clear half is on the same side.

The scaled positions are multiples of the scale: 0.375 on each side of the centre and 0.625 beyond the edge. All of these are exact in binary floating point, and none falls on the border between two texels or on the rectangle's edge. The quarter-turn positions do pass through a trigonometric rotation, but 0.25 units lies 25 texels from the nearest change in the picture, so rounding cannot decide the result.

The collectible has a similar blind spot. The reach is about 0.747 at scale 1, and a test along one axis cannot tell a circle from a square of that half width. With the coin 0.6 away in both x and y, the distance is about 0.849, so there must be no pickup, even though each component alone is below 0.747. At 0.5 in both directions the distance is about 0.707, and the coin is picked up. I try all four corners at the larger offset, but only one pickup at the end, so the test does not assume anything about what the detector does after it has reported one.

Each new test should fail for one recognisable reason, so I keep height, turn, alpha and scale in separate cases and print the hazard's name, or its scale, where a loop covers several. The new expectations follow from the pictures, the documented limits and plain geometry, so they should hold for the detectors as they stand. The only other requirement is `<cstdint>`, for the type of the alpha parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A 1 × 1 unit picture (100 texels at 100 per unit, pivot in the middle) whose left half is opaque and whose
-// right half is clear.
-std::shared_ptr<Sprite> HalfSprite() {
-    // Only columns 0 to 49 are painted. The rest relies on a new texture being clear, as
-    // ClearSprite() does for its whole picture.
-    auto tex = std::make_shared<Texture>(100, 100, "half");
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) tex->SetPixel32(x, y, {255, 255, 255, 255});
+// A 1 × 1 unit picture (100 texels at 100 per unit, pivot in the middle). Its first `columns` × `rows` texels,
+// counted from the bottom-left corner, are white with the given alpha; the others are clear.
+std::shared_ptr<Sprite> PartSprite(int columns, int rows, std::uint8_t alpha = 255) {
+    // The unpainted part relies on a new texture being clear, as ClearSprite() does for its whole
+    // picture.
+    auto tex = std::make_shared<Texture>(100, 100, "part");
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) tex->SetPixel32(x, y, {255, 255, 255, alpha});
     return Sprite::Create(tex);
 }
+
+// Opaque on the left, clear on the right.
+std::shared_ptr<Sprite> HalfSprite() { return PartSprite(50, 100); }
+
+// Opaque below the centre, clear above it.
+std::shared_ptr<Sprite> LowerHalfSprite() { return PartSprite(100, 50); }
 
 std::shared_ptr<Sprite> ClearSprite() { return Sprite::Create(std::make_shared<Texture>(100, 100, "clear")); }
 
@@ -39,27 +46,39 @@
     void SetUp() override {
         PlayerTest::SetUp();
         // Everything below sits around the player's start, (0, 4).
-        line = Build("Line", {0, 4, 0}, [](GameObject* o) {
-            o->AddComponent<SpriteMask>()->sprite = HalfSprite();
+        line = BuildLine(HalfSprite());
+        // Turned upside down: half a turn about z moves the opaque half to x = 0 to 0.5. A detector
+        // that ignored the rotation would give the opposite answer on both sides.
+        obstacle = BuildObstacle(HalfSprite(), 180);
+        // The arm is turned like the obstacle and is opaque on the right.
+        monster = BuildMonster(HalfSprite(), 180);
+    }
+
+    // Each builder makes a hazard centred on (0, 4) that shows `sprite`, turned by `degrees` about z.
+    // A test that needs another picture builds another hazard, because a detector takes its picture
+    // when it first becomes active.
+    GameObject* BuildLine(std::shared_ptr<Sprite> sprite) {
+        return Build("Line", {0, 4, 0}, [&](GameObject* o) {
+            o->AddComponent<SpriteMask>()->sprite = sprite;
             o->AddComponent<ColorPerPixelDetection>();
         });
-        // Turned upside down: the opaque half is on the right.
-        obstacle = Build("Obstacle", {0, 4, 0}, [](GameObject* o) {
-            // Half a turn about z moves the opaque half to x = 0 to 0.5. A detector that ignored
-            // the rotation would give the opposite answer on both sides.
-            o->transform.localRotation = Quaternion::Euler(0, 0, 180);
-            o->AddComponent<SpriteRenderer>()->sprite = HalfSprite();
+    }
+    GameObject* BuildObstacle(std::shared_ptr<Sprite> sprite, float degrees) {
+        return Build("Obstacle", {0, 4, 0}, [&](GameObject* o) {
+            o->transform.localRotation = Quaternion::Euler(0, 0, degrees);
+            o->AddComponent<SpriteRenderer>()->sprite = sprite;
             o->AddComponent<ColorPerPixelDetectionWithRotation>();
         });
-        // The head is wholly clear, so only the second part can hit, which shows that the test
-        // goes on past the first renderer. The arm is turned like the obstacle and is opaque on
-        // the right.
-        monster = Build("Monster", {0, 4, 0}, [this](GameObject* o) {
+    }
+    // The head is wholly clear, so only the second part, the arm with `sprite`, can hit. That shows
+    // that the test goes on past the first renderer.
+    GameObject* BuildMonster(std::shared_ptr<Sprite> sprite, float degrees) {
+        return Build("Monster", {0, 4, 0}, [&](GameObject* o) {
             auto* head = scene.CreateObject("Head", &o->transform)->AddComponent<SpriteRenderer>();
             head->sprite = ClearSprite();
             auto* arm = scene.CreateObject("Arm", &o->transform)->AddComponent<SpriteRenderer>();
-            arm->sprite = HalfSprite();
-            arm->transform().localRotation = Quaternion::Euler(0, 0, 180);
+            arm->sprite = sprite;
+            arm->transform().localRotation = Quaternion::Euler(0, 0, degrees);
             o->AddComponent<MonsterPerPixelDetectionMultiple>()->renderers = {head, arm};
         });
     }
@@ -75,15 +94,18 @@
         return o;
     }
 
-    // One frame with only `hazard` switched on and the player at x (y stays 4); true when it killed.
-    bool Kills(GameObject* hazard, float x) {
+    // The player at x, at the height of the hazards' centre.
+    bool Kills(GameObject* hazard, float x) { return Kills(hazard, Vector2{x, 4}); }
+
+    // One frame with only `hazard` switched on and the player at `at`; true when it killed.
+    bool Kills(GameObject* hazard, Vector2 at) {
         // An earlier kill leaves the dead state behind, and detectors report only while the game
         // is running, so both the controller and the player are reset for each try. Tracked counts
         // are not reset and add up within a test.
         controller->currentState = UpdateState::GameIsRunning;
         player->NewGame();
         // Must come after NewGame(), which puts the player back at its start position.
-        player->transform().SetPosition({x, 4, -1});
+        player->transform().SetPosition({at.x, at.y, -1});
         hazard->SetActive(true);
         Frames();
         hazard->SetActive(false);
@@ -119,6 +141,60 @@
     // add nothing.
     EXPECT_EQ(Tracked(TItems::CRASH_IN_DYN_TILE), 2);
     EXPECT_EQ(Tracked(TItems::CRASH_IN_LINE), 0);
+}
+
+// With the lower half opaque only the player's height decides: y = 3.75 is row 25, y = 4.25 is row 75.
+// In the first two tries x lies on the other side of the centre than y, so a lookup that swapped
+// columns and rows would give the opposite answer.
+TEST_F(DetectorTest, ThePlayersHeightPicksTheTexelRow) {
+    GameObject* mask = BuildLine(LowerHalfSprite());
+    EXPECT_FALSE(Kills(mask, {0.25f, 3.75f})) << "over the line";
+    EXPECT_TRUE(Kills(mask, {-0.25f, 4.25f})) << "above the line";
+    EXPECT_FALSE(Kills(mask, {0.25f, 4.75f})) << "outside the mask's rectangle";
+    for (GameObject* hazard : {BuildObstacle(LowerHalfSprite(), 0), BuildMonster(LowerHalfSprite(), 0)}) {
+        EXPECT_TRUE(Kills(hazard, {0.25f, 3.75f})) << hazard->name;
+        EXPECT_FALSE(Kills(hazard, {-0.25f, 4.25f})) << hazard->name;
+        EXPECT_FALSE(Kills(hazard, {0.25f, 3.25f})) << hazard->name << ", below its rectangle";
+    }
+}
+
+// Half a turn is its own inverse, so it cannot show whether a detector undoes the rotation or applies
+// it again. A quarter turn can: to the left it brings the opaque half below the centre, to the right
+// above it.
+TEST_F(DetectorTest, AQuarterTurnIsUndoneInTheRightDirection) {
+    for (GameObject* hazard : {BuildObstacle(HalfSprite(), 90), BuildMonster(HalfSprite(), 90)}) {
+        EXPECT_TRUE(Kills(hazard, {0, 3.75f})) << hazard->name << " turned left";
+        EXPECT_FALSE(Kills(hazard, {0, 4.25f})) << hazard->name << " turned left";
+    }
+    for (GameObject* hazard : {BuildObstacle(HalfSprite(), -90), BuildMonster(HalfSprite(), -90)}) {
+        EXPECT_FALSE(Kills(hazard, {0, 3.75f})) << hazard->name << " turned right";
+        EXPECT_TRUE(Kills(hazard, {0, 4.25f})) << hazard->name << " turned right";
+    }
+}
+
+// Pictures of one even alpha, with the byte values next to each limit.
+TEST_F(DetectorTest, TheLineNeedsHalfAlphaAndACrashMoreThanFivePercent) {
+    // 127 / 255 is about 0.498, 128 / 255 about 0.502.
+    EXPECT_TRUE(Kills(BuildLine(PartSprite(100, 100, 127)), 0.25f));
+    EXPECT_FALSE(Kills(BuildLine(PartSprite(100, 100, 128)), 0.25f));
+    // 12 / 255 is about 0.047, 13 / 255 about 0.051.
+    EXPECT_FALSE(Kills(BuildObstacle(PartSprite(100, 100, 12), 0), 0.25f));
+    EXPECT_TRUE(Kills(BuildObstacle(PartSprite(100, 100, 13), 0), 0.25f));
+    EXPECT_FALSE(Kills(BuildMonster(PartSprite(100, 100, 12), 0), 0.25f));
+    EXPECT_TRUE(Kills(BuildMonster(PartSprite(100, 100, 13), 0), 0.25f));
+}
+
+// Both hazards kill on their right half. Without the scale, the last try at 0.5 (x = 0.3125) would
+// still be inside the rectangle, and the first try at 2 (x = 0.75) would already be outside.
+TEST_F(DetectorTest, AScaledLineOrObstacleIsTestedOverItsScaledRectangle) {
+    for (float scale : {0.5f, 2.0f}) {
+        for (GameObject* hazard : {line, obstacle}) {
+            hazard->transform.localScale = {scale, scale, 1};
+            EXPECT_TRUE(Kills(hazard, 0.375f * scale)) << hazard->name << " at scale " << scale;
+            EXPECT_FALSE(Kills(hazard, -0.375f * scale)) << hazard->name << " at scale " << scale;
+            EXPECT_FALSE(Kills(hazard, 0.625f * scale)) << hazard->name << " outside, at scale " << scale;
+        }
+    }
 }
 
 TEST_F(DetectorTest, TheMonsterKeepsThePartSpritesItWasCreatedWith) {
@@ -238,6 +314,19 @@
     EXPECT_EQ(slot.pickups, 1);
 }
 
+TEST_F(CollectibleDetectorTest, DiagonallyTheReachIsACircleToo) {
+    // 0.6 both ways is within the reach of 0.747 on each axis, but about 0.849 away.
+    for (Vector2 corner : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+        coin->transform().localPosition = {corner.x * 0.6f, 4 + corner.y * 0.6f, 0};
+        Frames();
+        EXPECT_EQ(slot.pickups, 0) << "corner " << corner.x << ", " << corner.y;
+    }
+    // 0.5 both ways is about 0.707 away.
+    coin->transform().localPosition = {-0.5f, 3.5f, 0};
+    Frames();
+    EXPECT_EQ(slot.pickups, 1);
+}
+
 TEST_F(CollectibleDetectorTest, TheRadiusFollowsAScaleChange) {
     // Taken before the scaling, because Touching() grows with the radius. The coin sits at about
     // 0.847, out of reach of 0.747. At scale 2 its radius is about 0.495 and the reach 0.995, so
